split_point_line spells out where a field ends separately in each branch: sometimes the next comma, sometimes the line's end, once a test for a fourth comma. That rule should be stated once, so the branches cannot drift apart, with the resulting fields unchanged.

In split_point_line, each field after the longitude starts one past a comma and runs to the next comma, or to the end of the line when no comma follows. The code never states that rule. Instead, each branch of the switch works out the bound for its own comma count. The latitude ends at end in case 1 and at commas[1] after the switch, the name ends at end in case 2 and at commas[2] in the default branch, and the comment picks its bound by testing comma_count == 4. To check the split, a reader has to compare all of these by hand.

I will put the rule in a small file-local helper, field_after, which takes the line, its shape and the index of the comma before the field. With it, the name is the same expression for two commas and for more, so it can move below the switch beside the longitude and latitude. I keep the switch, because it still sets field_count and returns early for lines with fewer than two commas. A full loop over the fields would need a way to map indexes to members of PointLine, which is more machinery than four named fields deserve.

For "4.35,50.85" the only comma is at 4 and the size is 10. The latitude is part(5, 10) today, and field_after gives the same because index 1 is not below comma_count. For "4.35,50.85,Camera@50,Main road" the commas are at 4, 10 and 20 and the size is 30, so the comment is part(21, 30) both ways. With ",x" appended, commas[3] is 30 and the comment still ends there.

The helper must compare with comma_count before it reads the next entry of commas, since entries past the count mean nothing. The shape counts at most four commas, so index 3 is the highest one read. The name also has to be set before the '@' logic, which uses its size. Tests should pin lines with zero to four commas, plus a trailing comma that leaves an empty last field. This path runs for every line, so the micro benchmark is worth checking, though I expect the extra comparisons to cost little.

@@ -9,6 +9,14 @@
 
 constexpr PaddedLiteral kNoSpeed("-1");
 
+// The field that follows the line's comma of that index (from 0): it ends at the next comma,
+// or at the line's end when there is none.
+PaddedLine field_after(PaddedLine line, const LineShape& shape, std::size_t comma) {
+    const std::size_t next = comma + 1;
+    const std::size_t end = next < shape.comma_count ? shape.commas[next] : line.size();
+    return line.part(shape.commas[comma] + 1, end);
+}
+
 }  // namespace
 
 PaddedLine PointLine::speed_tag() const {
@@ -18,7 +26,6 @@
 PointLine split_point_line(PaddedLine line, const LineShape& shape) {
     PointLine point;
     const std::size_t* const commas = shape.commas;
-    const std::size_t end = line.size();
     switch (shape.comma_count) {
         case 0:
             point.lon = line;
@@ -26,21 +33,20 @@
             return point;
         case 1:
             point.lon = line.part(0, commas[0]);
-            point.lat = line.part(commas[0] + 1, end);
+            point.lat = field_after(line, shape, 0);
             point.field_count = 2;
             return point;
         case 2:
-            point.name = line.part(commas[1] + 1, end);
             point.field_count = 3;
             break;
         default:
-            point.name = line.part(commas[1] + 1, commas[2]);
-            point.comment = line.part(commas[2] + 1, shape.comma_count == 4 ? commas[3] : end);
+            point.comment = field_after(line, shape, 2);
             point.field_count = 4;
             break;
     }
     point.lon = line.part(0, commas[0]);
-    point.lat = line.part(commas[0] + 1, commas[1]);
+    point.lat = field_after(line, shape, 0);
+    point.name = field_after(line, shape, 1);
     // The line's first '@' is the name's when it lies in the name; one in a coordinate fails
     // the line anyway, and is looked for again only then.
     const std::size_t name_start = commas[1] + 1;
